When a grid is sorted by several columns, the cells of all those columns get the same sort tint. The background shows which columns take part in the sort, but not which comes first. The tint should show the order: the first sort column keeps the tint it has today, and later ones look weaker down to a low strength that the remaining ones share. A sort column should not lose its tint altogether because the configured one is faint, and a grid sorted by a single column must look exactly as it does now.

SortColumnLayer asks FindSortLevel for the level of the cell's column but only tests whether the answer is below zero. For any level from 0 up it returns the appearance's sort layer as it is, and the comment above the test says so openly: secondary sort columns are tinted like the first. The function therefore already obtains the order of the sort and then discards it. With one sort column this costs nothing. With three, the user sees three equally tinted columns and cannot tell from the cells which one decides first.

The layer is a colour with an alpha, so the natural way to express rank is to lower the alpha and leave the colour alone. The hue keeps meaning "sorted", and the strength says how early the column counts. A separate colour per level would need new appearance settings, and those settings are serialized, so that route would reach into saved data for a small visual hint.

I use four steps. Level 0 gets four quarters of the configured alpha, level 1 three quarters, level 2 two quarters, level 3 one quarter, and any later level also stays at one quarter. Linear steps are easier to tell apart at the low end than repeated halving, which would leave 6 out of 50 at level 3. Having a floor matters because a column deep in the sort is still a sort column and should not look like an ordinary one.

The default tint is RGB(180, 150, 180) with alpha 50. Over a white cell, MixColors gives RGB(240, 234, 240), and today that is the result for every level. Under the new rule level 0 still gets alpha 50 and the same colour. Level 1 gets 3 * 50 / 4 = 37, which makes RGB(244, 239, 244). Level 2 gets alpha 25, which makes RGB(247, 244, 247), and level 3 gets alpha 12, which makes RGB(251, 250, 251). The last one is faint, but it still differs from plain white.

Integer truncation needs care when the configured alpha is tiny. An alpha of 3 at level 3 gives 1 * 3 / 4 = 0, and a layer with alpha 0 counts as not drawn. I therefore keep at least 1 whenever the configured alpha is above zero. An alpha of 0 is different: there the appearance has no sort tint at all, and raising it to 1 would switch on something that is turned off. That case returns 0 before any scaling.

Faded already does the same kind of arithmetic for highlights, multiplying before dividing so that the fraction survives. I move that expression into ScaledAlpha and let both the fading highlight and the sort tint call it, so there is one truncation rule for both. Faded keeps its signature and its results: alpha 200 at age 250 of 1000 has 750 left and gives 150, as it does now. Its divisor is still the duration, and HighlightAge still rejects a duration of zero or less before Faded can be reached.

SortColumnLayer is the right place for the change, rather than ComputeBackColor. The cell paint format also blends SortColumnLayer directly onto the device context, in addition to calling ComputeBackColor. If only the computed colour were weakened, the two ways of painting a background would disagree. With the weaker alpha inside the returned layer, both follow the same rule, and neither the signature nor the flag that gates the layer changes.

There is a consequence for selected rows. The sort tint is mixed after the selection, so a weaker tint covers less of it, and the selection shows through a little more in later sort columns. This is most noticeable when someone configures an opaque sort tint: at level 0 it still hides the selection, but at level 1 its alpha is 191 and the selection becomes partly visible. I think that is acceptable, since an opaque tint could not otherwise show any order, and I record it in the comment of ComputeBackColor.

A column's appearance now depends on its position in the sort as well as on being in it. Changing the order of the levels probably repaints the grid already, because the rows themselves move, but that still has to be checked. FindSortLevel reads the levels in order, so a column that is named twice takes the strength of its earlier level, which is the one that actually decides the order.

Tests should pin level 0 as equal to the appearance's own layer, both colour and alpha, because that is the guarantee for single-column sorts. With alpha 50, levels 1 to 4 should give 37, 25, 12 and 12, the last pair showing the floor. Two small cases complete it: a configured alpha of 3 gives 1 at level 3, and a configured alpha of 0 stays 0 at any level. A column outside the sort should still get the transparent default.

@@ -1,6 +1,8 @@
 // The colour layers of a cell and the colours and content rectangle they make.
 //   ComputeBackColor -> highlight back layer (when highlighting is on) -> selection -> sort column -> focus
 //   ComputeTextColor -> highlight text layer (when highlighting is on)
+// The sort column layer is strongest at the first sort level and weaker at the next ones, so the cells
+// show the order of a sort by several columns.
 #include "presentation/draw/Primitives.h"
 
 #include "grid/header/Column.h"
@@ -22,6 +24,10 @@
 // background can still be highlighted there.
 const int kWholeRowId = -2;
 const BYTE kOpaque = 255;
+// The strengths of the sort tint. Sort level 0 gets all the steps, each further level one step less,
+// and the last step is shared by every level after it: with 4 steps the levels 0 to 5 get 4, 3, 2, 1, 1
+// and 1 quarters of the appearance's alpha.
+const int kSortTintSteps = 4;
 
 // The switches below compare these with what CHighlightSettings::GetStyle() returns, so the
 // numbers must stay in step with it. Text styles leave the background layer transparent and back
@@ -60,12 +66,31 @@
     return age >= 0 && age < duration ? age : -1;
 }
 
+// The fraction part / whole of alpha, truncated. With whole above zero and part within 0 to whole the
+// result stays within 0 to alpha.
+BYTE ScaledAlpha(BYTE alpha, int part, int whole)
+{
+    // Multiplying before dividing keeps the integer fraction: 750 parts of 1000 of alpha 200 give
+    // 750 * 200 / 1000 = 150.
+    return static_cast<BYTE>(part * alpha / whole);
+}
+
 BYTE Faded(BYTE alpha, int age, int duration)
 {
-    // Multiplying before dividing keeps the integer fraction: alpha 200 at age 250 of 1000 gives
-    // 750 * 200 / 1000 = 150. Age 0 gives the full alpha, and as HighlightAge keeps age below
-    // duration the result stays within 0 to alpha.
-    return static_cast<BYTE>((duration - age) * alpha / duration);
+    // The time left sets the strength: age 250 of 1000 leaves 750 parts. Age 0 gives the full alpha,
+    // and HighlightAge keeps age below duration.
+    return ScaledAlpha(alpha, duration - age, duration);
+}
+
+// Alpha of the sort tint for a column at the given sort level, 0 or above.
+BYTE SortTintAlpha(BYTE alpha, int level)
+{
+    // An appearance without a sort tint must not get one from the lower limit below.
+    if (alpha == 0)
+        return 0;
+    const int steps = std::max(kSortTintSteps - level, 1);
+    // A faint tint can truncate to 0, which would mean no layer at all: alpha 3 at one step of 4.
+    return std::max(ScaledAlpha(alpha, steps, kSortTintSteps), static_cast<BYTE>(1));
 }
 
 } // namespace
@@ -89,11 +114,14 @@
 
 CAlphaColor SortColumnLayer(const CellDrawContext& cell, const GridDrawContext& grid, int flags)
 {
-    // Any sort level from 0 up gets the same layer, so secondary sort columns are tinted like the
-    // first.
-    if ((flags & PaintSortColumn) == 0 || cell.column == nullptr || FindSortLevel(grid, cell.column->GetId()) < 0)
-        return CAlphaColor();
-    return GetPaintAppearance(grid).GetSortColumnLayer();
+    if ((flags & PaintSortColumn) == 0 || cell.column == nullptr)
+        return CAlphaColor();
+    const int level = FindSortLevel(grid, cell.column->GetId());
+    if (level < 0)
+        return CAlphaColor();
+    // Only the alpha depends on the level; level 0 gives the appearance's layer unchanged.
+    const CAlphaColor& tint = GetPaintAppearance(grid).GetSortColumnLayer();
+    return CAlphaColor(tint.GetColor(), SortTintAlpha(tint.GetAlpha(), level));
 }
 
 CAlphaColor HighlightTextLayer(const CellDrawContext& cell, const GridDrawContext& grid, int flags)
@@ -156,7 +184,8 @@
 {
     // Each layer is mixed over the result so far, so order matters: a channel of 100 under a
     // selection of 200 with alpha 128 becomes 38300 / 255 = 150, and an opaque focus layer would
-    // then hide everything beneath it.
+    // then hide everything beneath it. The sort tint lies over the selection, so a selected row shows
+    // more of its selection in the columns of later sort levels, where the tint is weaker.
     COLORREF colour = cell.info.backColor;
     if (IsHighlightingOn(grid))
         colour = Mix(colour, HighlightBackLayer(cell, grid, flags));
